When a check in the PacketZip tests fails, the output rarely says what went wrong. A round trip that returns a different packet prints two values nobody can read. A stream that differs from zlib's far from its start shows only matching leading bytes. A damaged or oversized packet that DecompressPacket wrongly accepts is reported only as "nothing was thrown". Please make these failures explain themselves: where two byte sequences part and what stands there, and what a wrongly accepted packet turned into. What the tests demand of the code must not become weaker.

The round-trip loop ends with EXPECT_EQ(back, packet), where both sides are Variant values. Variant defines operator== but no stream output, so GoogleTest falls back to dumping the raw memory of the two objects. For a byte array, that dump shows vector pointers and a discriminator rather than the content. The appended kind and size identify the packet, but nothing says whether the result is short, long or damaged, or where the damage starts.

The comparisons against raw in the zlib stream test have a related problem. Both sides are std::vector<std::uint8_t>, which GoogleTest can print, but it prints only the leading elements of a container and then an ellipsis. These streams start with the same two-byte header, and a fault in the compressor's buffer handling would probably appear much later. The two printed lists could then look identical while the assertion fails, and the only extra information is bytes.size().

The refusal checks fail in a third way. EXPECT_THROW(DecompressPacket(c.packet), Error) discards the returned value, so an accepted packet is reported as a statement that throws nothing. For a truncated stream, the useful question is whether DecompressPacket returned a partial buffer, an empty array or a value of another kind. The two bound checks in the loop over size lose the same information, and both append the same bare size, so only the quoted expression tells them apart.

I want small local helpers that return ::testing::AssertionResult, because this type carries its own explanation and works directly with EXPECT_TRUE. One alternative is a PrintTo or operator<< for Variant. That would improve only the printing of each value on its own, and printing megabytes in full is no better than a truncated list. What matters is the relation between two sequences, so the comparison itself has to produce the message. Keeping the helpers in the anonymous namespace also means that no header has to change.

SameBytes first compares the vectors with operator==, so what counts as equal stays exactly what it is for the two vector comparisons today. Only on failure does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The message gives both sizes, the first differing offset and a short hexadecimal window from each side. The window holds up to eight bytes before the offset and up to eight from the offset on, with a mark at the offset. That is enough to recognise a shifted or overwritten region without flooding the log.

As an example, take an actual stream 78 01 62 00 against an expected 78 01 63 00. At this length the present assertion prints both lists in full and leaves the reader to compare them. The new message states 4 bytes against 4 expected with the first difference at offset 2, and shows "78 01 >62 00" above "78 01 >63 00". The gain comes when the same single-byte fault lies at offset 40000: today neither printed list reaches it, while the new message names the offset and shows its surroundings.

A result that is merely cut short needs its own treatment, because at the differing offset one side has no byte left. If the actual bytes are 78 01 and the expected ones are 78 01 63 00, the offset is 2, which equals the size of the actual vector. HexAround then writes ">end" after the last bytes instead of reading past the vector. The same branch covers an empty vector, where there are no preceding bytes to show. The start of the window is computed by subtracting the smaller of the offset and eight, so it cannot wrap below zero.

The round trip must not lose strength when the Variant comparison goes away. Equality of two Variants holding byte arrays covers the kind, the lower bound and the bytes, so I assert these three separately. The kind check has to be an ASSERT, because AsBytes throws on any other kind; the loop already treats zipped the same way. A trace with kind and size at the head of this sequence labels every failed assertion in it, including the checks on zipped, which carry no label today. It labels assertions only, not an exception that escapes the test.

For refusals, IsRefused calls DecompressPacket and succeeds only when sw::Error arrives. If a value comes back, the failure describes it through DescribeValue: size and lower bound for a byte array, and the name from VarTypeName for anything else. With the 1000-byte packet and a bound of 999, a wrongly accepting implementation is reported today as throwing nothing, followed by 1000. The new message says that it was accepted, giving 1000 bytes with lower bound 0, and that the bound was one byte below 1000.

EXPECT_THROW also fails when a different exception type arrives, and it does so without ending the loop. IsRefused keeps this behaviour with a final catch (...) that turns the exception into a failure and includes the text from CurrentExceptionMessage. Error.h provides that function for use inside a catch block, which is where I call it. DescribeValue checks IsBytes before it calls AsBytes, so it does not raise an Error of its own that the helper could mistake for a refusal.

The default argument of IsRefused is kMaxInflatedPacket, the same default that DecompressPacket declares, so the table of malformed packets is still tested under the bound it has today. The EXPECT_THROW checks on CompressPacket after that table can stay, since they concern values that are not packets at all, and the size of some output would add little there. The hexadecimal formatting needs iomanip and sstream, and both belong with the existing standard includes.

No new test case is needed, because the inputs and the accepted outcomes are unchanged. What has to hold is that each converted check fails in every situation where the former one failed: a different kind, lower bound, length or byte in the round trip, any difference from raw in the stream test, and anything other than sw::Error for a refused packet. The messages for whole and piecewise compression should also differ in their label, because both compare against the same raw stream and would otherwise be easy to confuse.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     b = static_cast<std::uint8_t>(seed);
   }
   return bytes;
+}
+
+// Up to eight bytes before `at` and eight from it on, in hexadecimal, with a mark at `at` itself.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (at >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Equality of two byte sequences; a failure tells the sizes and where they first differ, which the printed
+// beginning of a long vector does not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+         << at << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+std::string DescribeValue(const Variant& value) {
+  if (!value.IsBytes()) return std::string("a value of type ") + VarTypeName(value.Type());
+  const ByteArray& array = value.AsBytes();
+  return std::to_string(array.bytes.size()) + " bytes with lower bound " + std::to_string(array.low);
+}
+
+// Whether inflating the packet raises sw::Error; a failure tells what came back or was raised instead.
+::testing::AssertionResult IsRefused(const Variant& packet, std::size_t maxInflated = kMaxInflatedPacket) {
+  try {
+    const Variant inflated = DecompressPacket(packet, maxInflated);
+    return ::testing::AssertionFailure() << "accepted, giving " << DescribeValue(inflated);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "raised something other than sw::Error: " << CurrentExceptionMessage();
+  }
 }
 
 TEST(PacketZip, RoundTripsPacketsOfEverySize) {
@@ -53,11 +99,15 @@
     const Variant packet = Variant::Bytes(kind == "table"   ? TableLikeBytes(c.size)
                                           : kind == "noise" ? NoiseBytes(c.size)
                                                             : std::vector<std::uint8_t>(c.size, 0));
+    SCOPED_TRACE(::testing::Message() << c.kind << " packet of " << c.size << " bytes");
     const Variant zipped = CompressPacket(packet);
     ASSERT_TRUE(zipped.IsBytes());
     EXPECT_EQ(zipped.AsBytes().low, 0);
     const Variant back = DecompressPacket(zipped);
-    EXPECT_EQ(back, packet) << c.kind << " " << c.size;
+    // Kind, lower bound and bytes one by one: together they are the equality of the two variants.
+    ASSERT_TRUE(back.IsBytes()) << "inflated to " << DescribeValue(back);
+    EXPECT_EQ(back.AsBytes().low, packet.AsBytes().low);
+    EXPECT_TRUE(SameBytes(back.AsBytes().bytes, packet.AsBytes().bytes));
   }
 }
 
@@ -75,7 +125,7 @@
     std::vector<std::uint8_t> raw(size);
     ASSERT_EQ(compress2(raw.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1), Z_OK);
     raw.resize(size);
-    EXPECT_EQ(zipped.bytes, raw) << bytes.size();
+    EXPECT_TRUE(SameBytes(zipped.bytes, raw)) << "handed over whole, packet size " << bytes.size();
     // Handed over in pieces of any size, the packet gives the same stream.
     PacketCompressor pieces;
     const std::span<const std::uint8_t> all(bytes);
@@ -88,7 +138,8 @@
     }
     pieces.Add(all.subspan(at));
     const Variant streamed = pieces.Finish();
-    EXPECT_EQ(streamed.AsBytes().bytes, raw) << bytes.size();
+    EXPECT_TRUE(SameBytes(streamed.AsBytes().bytes, raw))
+        << "handed over in pieces, packet size " << bytes.size();
     EXPECT_EQ(streamed.AsBytes().low, 0);
     EXPECT_THROW(pieces.Add(all), Error);
   }
@@ -128,7 +179,7 @@
       {"not a byte array", Variant("text")},
       {"null", Variant::Null()},
   };
-  for (const auto& c : cases) EXPECT_THROW(DecompressPacket(c.packet), Error) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.packet)) << c.name;
   EXPECT_THROW(CompressPacket(Variant(42)), Error);
   EXPECT_THROW(CompressPacket(Variant::Null()), Error);
 }
@@ -148,8 +199,8 @@
   for (std::size_t size : {std::size_t{1000}, std::size_t{5u << 20}}) {
     const Variant fits = CompressPacket(Variant::Bytes(std::vector<std::uint8_t>(size, 7)));
     EXPECT_EQ(DecompressPacket(fits, size).AsBytes().bytes.size(), size);
-    EXPECT_THROW(DecompressPacket(fits, size - 1), Error) << size;
-    EXPECT_THROW(DecompressPacket(fits, 0), Error) << size;
+    EXPECT_TRUE(IsRefused(fits, size - 1)) << "bound one byte below " << size;
+    EXPECT_TRUE(IsRefused(fits, 0)) << "bound of nothing, packet size " << size;
   }
   // An empty packet fits even a bound of nothing.
   EXPECT_TRUE(DecompressPacket(CompressPacket(Variant::Bytes(std::vector<std::uint8_t>{})), 0)
